The tests of the uplink refresh mostly count only restarts of LAN discovery. A refresh also has to let the SSH/telnet policy look at the new addresses. If that call went missing or ran twice, the tests for a static port, an address without netmask, a returning 4G lease and library discovery would still pass.

Please have these tests, and the default route table, check both effects. Also cover wired, Wi-Fi and 4G leases in ONVIF modes 0 and 2: unused uplink, first use, renewal, new address, explicit request, and three leases arriving together.

A refresh has two effects on other services. It restarts LAN discovery, and through `uplinks_changed` it lets the SSH/telnet policy look at the uplink addresses again. The declaration of `adaptor_update` promises both whenever an address changed or `external_update` asked for a full run. If the second effect is lost, the box gets a new address while the services that depend on it keep working from the old one.

The present checks cover only half of that. The default route table ends each row with `EXPECT_EQ(g_seen.discover, 1)`, the static port test goes through 0, 1 and 1 on the same counter, and the tests for a missing netmask and for a returning 4G lease compare it with 1 and then 2. The policy counter does not appear in any of these checks.

The library discovery test has the same gap. It sets `onvif_mode` to 2, asks for a refresh, and checks that `onvif` is 1, that the mode passed on is 2 and that `discover` is 0. It does not check whether the policy looked again, although the choice of discovery call should make no difference to SSH and telnet.

Suppose `uplinks_changed` were called only in the branch that calls `restart_discover_respond`. In mode 2 the present test would see `onvif` at 1, `onvif_mode` at 2 and `discover` at 0, so it would pass. With the new check the test expects `uplinks` to be 1, finds 0, and fails with the text "request in mode 2". This is the kind of mistake I want the tests to catch.

The opposite case is a call too many. If a refresh without a usable default route restarted discovery through both calls, the table would pass today, because `discover` would be 1 and the table does not look at `onvif`. The new check also expects `onvif` to be 0 in mode 0, so it fails and prints the row's name.

I could add one more `EXPECT_EQ` on `uplinks` beside each existing one. That would close the first gap, but each test would still have to state separately which discovery call must stay silent, and the next test could forget it again. A static helper in the fixture, `expect_refreshes`, states the rule once: a given number of refreshes means that many calls of the discovery function that fits the mode, none of the other, and the same number of looks by the policy.

The helper takes its expectation from `g_sys.onvif_mode` at the time of the check. Mode 2 puts the count on `onvif`, and any other value puts it on `discover`. The tests use modes 0 and 2, and the helper's comment says so. I do not want to state anything about mode 1, because nothing in these tests fixes what it does.

Replacing the old comparisons must not weaken them. With mode 0, `expect_refreshes(1, ...)` still compares `discover` with 1 and adds two comparisons. In the library test, `onvif` is still compared with 1 and `discover` with 0 through the helper, and the check on the mode passed to `onvif_discovery_restart` stays as its own line, since the helper does not cover that value. The checks on the journal, the resolver file and the addresses stay as they are.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The second parameter makes up for that: each call passes a short text such as "before the request" or "lease back", and the table passes the row's name. The message then names the stage that went wrong, which is more useful than a line number inside a loop.

The sharper checks still leave a question open, namely whether each uplink reaches the policy in the same way. I therefore want one table that takes the wired port, Wi-Fi and 4G through the same steps, once in mode 0 and once in mode 2. The steps build on each other, so each one states the total number of refreshes so far, and `SetUp` runs before each combination.

For 4G in mode 2, the steps give these values. A lease with 10.77.0.9 that exists before the uplink is in use leaves all counters at 0. Enabling the uplink brings `onvif` and `uplinks` to 1. Writing the same lease at a later time leaves them at 1, and the address 10.77.0.10 raises them to 2. The address 10.77.0.11 under an unchanged file time is not noticed, an explicit request makes the total 3, and a further pass with nothing new leaves it there. `discover` stays at 0 throughout.

These expectations rest on the documented rule that the address file's time and content gate the rest of the lease, and that only enabled uplinks are read. For the first step I leave the uplink as `SetUp` prepares it: the wired port is probably static there, with Wi-Fi and 4G absent as well as disabled. I do not build a case for a module that is enabled but absent, because the documentation speaks of enabled uplinks and says less about that combination.

Three leases found in one pass need a case of their own. A version that called the policy once per changed uplink would pass each single-uplink row and still bring `uplinks` to 3 when all three arrive together. I give the wired port a lease on top of `all_uplinks`, expect one refresh, and then expect a second pass to find nothing new. I do not check the order between the discovery restart and the policy call, since the counters do not record it.

The comment above the library test says that mode 0 is what the other tests use. That stops being true once the new table runs in mode 2 as well, so it should say most other tests. The comment in the default route table speaks only of discovery and should mention the policy too. All of this stays within the tests and needs nothing new from the program, because the calls it counts are already replaceable through `route_manager_calls`.

@@ -120,6 +120,16 @@
 
     static std::string resolv() { return box_path("/etc/resolv.conf"); }
 
+    // Checks the number of refreshes since SetUp by what each one sets off: discovery is restarted
+    // once, by the call that fits the ONVIF mode (0 or 2 in these tests) and not by the other one,
+    // and the SSH/telnet policy looks again once. The text names the stage in a failure.
+    static void expect_refreshes(int count, const std::string& when) {
+        const bool library = g_sys.onvif_mode == 2;
+        EXPECT_EQ(g_seen.discover, library ? 0 : count) << when;
+        EXPECT_EQ(g_seen.onvif, library ? count : 0) << when;
+        EXPECT_EQ(g_seen.uplinks, count) << when;
+    }
+
     // Every uplink present and enabled, each with a gateway.
     static void all_uplinks() {
         // Turns on 4G and Wi-Fi with a DHCP lease each; the wired port keeps its static default,
@@ -213,8 +223,9 @@
         } else {
             EXPECT_EQ(sys_route(), "") << r.name;
         }
-        // Discovery is restarted once even when no default route could be added.
-        EXPECT_EQ(g_seen.discover, 1) << r.name;
+        // Discovery is restarted and the SSH/telnet policy looks again, once each, even when no
+        // default route could be added.
+        expect_refreshes(1, r.name);
     }
 }
 
@@ -269,14 +280,14 @@
     adaptor_update();  // no lease is watched: nothing happens
     EXPECT_TRUE(shell_journal().empty());
     EXPECT_FALSE(access(resolv().c_str(), F_OK) == 0);
-    EXPECT_EQ(g_seen.discover, 0);
+    expect_refreshes(0, "before the request");
     external_update();
     adaptor_update();
     EXPECT_EQ(read_text_file(resolv()), "nameserver 10.0.0.53\nnameserver \n");
     EXPECT_EQ(default_route_adds(), lines{"route add default gw 192.168.1.1 dev eth0\n"});
-    EXPECT_EQ(g_seen.discover, 1);
+    expect_refreshes(1, "requested");
     adaptor_update();  // the request was used up
-    EXPECT_EQ(g_seen.discover, 1);
+    expect_refreshes(1, "after the request");
 }
 
 TEST_F(RouteManager, NothingChangedRunsNothing) {
@@ -338,14 +349,14 @@
     EXPECT_TRUE(g_seen.led.empty());
     EXPECT_EQ(default_route_adds(), lines{"route add default gw 10.77.0.1 dev eth0\n"});
     EXPECT_EQ(read_text_file(resolv()), "nameserver 10.77.0.53\n");
-    EXPECT_EQ(g_seen.discover, 1);
+    expect_refreshes(1, "no netmask");
     // An address that is no address is not applied either, yet refreshes.
     shell_clear_journal();
     lease("eth0", "10.77.0.9; reboot\n", "255.255.255.0\n", "10.77.0.1\n", "");
     adaptor_update();
     // The address text ends in a second shell command; it must not reach ifconfig.
     EXPECT_FALSE(shell_ran("ifconfig"));
-    EXPECT_EQ(g_seen.discover, 2);
+    expect_refreshes(2, "no address");
 }
 
 // The 4G interface gets 1400 whatever mtu_size says, while Wi-Fi and the wired port follow the
@@ -380,12 +391,12 @@
     // The gateway outlives the address, so g4_gw alone does not tell whether 4G has a lease.
     EXPECT_EQ(g4_gw(), "10.64.0.1");
     EXPECT_TRUE(shell_journal().empty());
-    EXPECT_EQ(g_seen.discover, 1);
+    expect_refreshes(1, "lease lost");
     // The same lease back at the same time is a new address again.
     put_file(lease_path("usb0", "_dhcp_ip"), "10.64.0.7\n", g_clock);
     adaptor_update();
     EXPECT_EQ(g4_ip(), "10.64.0.7");
-    EXPECT_EQ(g_seen.discover, 2);
+    expect_refreshes(2, "lease back");
 
     // Another module type names another interface: its files from now on.
     g_sys.g4_ifname = "wwan0";
@@ -455,15 +466,69 @@
 }
 
 // Mode 2 restarts discovery through onvif_discovery_restart, which is handed the mode. Mode 0,
-// used by the other tests, goes through restart_discover_respond; one refresh calls one of the
+// used by most other tests, goes through restart_discover_respond; one refresh calls one of the
 // two.
 TEST_F(RouteManager, LibraryDiscoveryInLibraryModes) {
     g_sys.onvif_mode = 2;
     external_update();
     adaptor_update();
-    EXPECT_EQ(g_seen.onvif, 1);
+    expect_refreshes(1, "request in mode 2");
     EXPECT_EQ(g_seen.onvif_mode, 2);
-    EXPECT_EQ(g_seen.discover, 0);
+}
+
+// The SSH/telnet policy depends on the addresses of all three uplinks, so each of them has to
+// reach it in the same way, whichever call restarts discovery.
+TEST_F(RouteManager, EachUplinkLetsTheServicePolicyLookAgain) {
+    struct row {
+        const char* name;
+        const char* ifname;
+        std::function<void()> enable;
+    };
+    const row rows[] = {
+        {"wired port", "eth0", [] { g_sys.lan[0].dhcp_enable = 1; }},
+        {"Wi-Fi", "wlan0", [] { g_sys.wifi_dev_exist = g_sys.wifi_enable = 1, g_sys.ap[0].dhcp_enable = 1; }},
+        {"4G", "usb0", [] { g_sys.g4_dev_exist = g_sys.g4_enable = 1; }},
+    };
+    const auto lease_with = [](const row& r, const std::string& ip) {
+        lease(r.ifname, ip, "255.255.255.0\n", "10.77.0.1\n", "10.77.0.53\n");
+    };
+    // The steps build on each other; refreshes is the total after the step.
+    struct step {
+        const char* name;
+        std::function<void(const row&)> act;
+        int refreshes;
+    };
+    const step steps[] = {
+        {"lease of an uplink not in use", [&](const row& r) { lease_with(r, "10.77.0.9\n"); }, 0},
+        {"uplink in use", [](const row& r) { r.enable(); }, 1},
+        {"renewal", [&](const row& r) { lease_with(r, "10.77.0.9\n"); }, 1},
+        {"new address", [&](const row& r) { lease_with(r, "10.77.0.10\n"); }, 2},
+        {"new address, same time",
+         [](const row& r) { put_file(lease_path(r.ifname, "_dhcp_ip"), "10.77.0.11\n", g_clock); }, 2},
+        {"request", [](const row&) { external_update(); }, 3},
+        {"nothing new", [](const row&) {}, 3},
+    };
+    for (const row& r : rows)
+        for (uint32_t mode : {0u, 2u}) {
+            SetUp();
+            g_sys.onvif_mode = mode;
+            for (const step& s : steps) {
+                s.act(r);
+                adaptor_update();
+                expect_refreshes(s.refreshes,
+                                 std::string(r.name) + ", mode " + std::to_string(mode) + ", " + s.name);
+            }
+        }
+
+    // Three new leases found in one pass are one refresh, not one per uplink.
+    SetUp();
+    all_uplinks();
+    g_sys.lan[0].dhcp_enable = 1;
+    lease("eth0", "10.77.0.9\n", "255.255.255.0\n", "10.77.0.1\n", "10.77.0.53\n");
+    adaptor_update();
+    expect_refreshes(1, "three new leases");
+    adaptor_update();
+    expect_refreshes(1, "three known leases");
 }
 
 TEST(RouteManagerText, AddressNumbers) {
